The discovery tests mostly use files whose stream numbers simply count the profile's entries, so number, profile position and host index are nearly interchangeable. Code that confuses them could still pass. Please cover files where the three differ: video ahead of audio, gaps in the numbers, descending numbers, a script stream in front, and the highest legal numbers. Refused video sizes, audio formats and stream numbers should also be checked when the bad stream is third in the profile, because the message names its position. A file that exactly fills the host's stream table should open with its numbers mapped correctly.

Discovery deals with three different integers for one stream. The stream number is stored in the file and runs from 1 to 127. The profile position is zero-based and decides which runtime output is asked for decoded pictures. The host index is zero-based too, but it skips entries that get no host stream. Confusing any two of them is an easy mistake, and the type system does not help, because they all convert to one another silently.

The test for a refused output shows the weakness well. Its profile holds audio 1, audio 2 and video 3, and it expects output 2 to be tried first. The position of the video stream is 2, but so is its number minus one. A reader that computed the output from the number would pass this test, although it would be wrong for a file with less regular numbering.

With numbers 4, 6 and 9 in the same three places, the position is still 2, while the number minus one is 8. The fault key `SetOutputProps:2` and the expected first and second requests can stay as they are, because they depend on the position alone. The wrong computation would now ask for output 8 first, which is accepted, and fail the check that `outputRequests` holds two entries.

Changing the numbers in one test does not cover the other relations, so I want a parameterized suite whose cases are whole profiles. Each case gives the streams, the numbers expected in host index order, the selected audio and video numbers, and the output that is requested first. I prefer this to a handful of separate tests, since the checks are the same for each layout and only the data differs. It also follows the style in which the file already describes its cases.

The layouts are chosen so that each one breaks a different shortcut. Video in front of audio gives output 0 for the video stream. Numbers 5 and 9 leave gaps. Numbers 7, 4 and 2 descend, so the selected audio stream must be 7, the first in the profile, and not 4, the lowest audio number. A script stream in front shifts positions against host indexes. Numbers 126 and 127 sit at the top of the legal range.

The script layout is a good example to work through. The profile holds script 6, audio 3 and video 8. The host must get two streams with ids 3 and 8, so the video stream has number 8, position 2 and host index 1. The expected output is 2, and a reader that passed the host index would ask for output 1. That matters because output 1 is also the one used for a repeated request, so the mistake could otherwise look like a normal fallback.

For the runtime calls I do not compare the whole list in the new suite. The order between the audio and the video stream when video comes first in the profile is not something I want to fix by accident. The suite therefore requires five calls: one selection and one sample-mode call for each chosen number, and `SetRange(0,0)` at the end. Counting the exact strings with `std::count` needs the `<algorithm>` header. An unwanted extra call still fails the size check.

For the output I check only the first entry of `outputRequests`, after asserting that there is one. Whether a refused request is repeated is the business of the refusal test, and mixing the two would make a failure harder to read. The suite also checks that the audio host stream carries its stream number as `codec_tag` and that both host streams have the right codec type, so swapped streams cannot hide behind correct ids.

The failure messages have the same blind spot. The nearby cases for stream numbers 0 and 128 use profiles with a single stream, so the text always ends in `of stream 0`. A message with a fixed 0, or one that printed the host index, would pass. The message is what a user reads when a file does not open, so it should name the right entry.

I put two script streams in front of the bad one for the new failure cases. Audio streams in front would work for the position, but the host index would then be 2 as well, since they take host indexes 0 and 1. With scripts in front, the bad stream is at position 2 and would get host index 0. For a zero-width video stream the expected text is `Invalid video size 0x240 of stream 2.` followed by the general line, where a mixed-up index would print `of stream 0`.

These failure cases cover a zero width, a shortened video format, an audio stream without channels, a shortened audio format, and the two illegal stream numbers. The refusals themselves are the same as for a lone stream, so `NS_E_INVALID_DATA` and `NS_E_INVALID_STREAM` remain the expected codes. The reader probably formats each message from the profile index it is handed during set-up, which is also the index used for the output request.

The host's stream table is tested only from one side today: `host::MAX_STREAMS + 1` streams end with an out-of-memory code. If the table took one stream fewer than it should, that test would still pass. A profile with exactly `host::MAX_STREAMS` entries closes this gap. I number it downwards from 127, so with a table of 20 the last stream is number 108 at index 19, and number 107 must answer -1.

The script stream is built by hand in one test at present, with three statements for a default stream, its type and its number. The new layouts and the failure profiles need the same thing, so I give it a small builder, `ScriptStream`, and let the existing test use it too. That test keeps the same profile of audio 1, script 2 and video 3. The builder has to stand ahead of its first use, which is the layout suite.

This touches tests only, and no existing expectation becomes weaker. The expectations follow from the documented number range, the rule that a profile position selects the output, and the checks that already hold for simpler profiles. What still has to be confirmed by running the suite is that the fake runtime treats a script stream in first position just as it treats one in the middle, which is probably so, since it describes both with the same structure.

@@ -1,6 +1,8 @@
 // Opening and stream discovery against the fault-injecting fake runtime,
 // through the host's av_open_input_file and the input format "xwmv".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input_format.h"
 #include "passthrough_codecs.h"
@@ -166,6 +168,87 @@
                              return NamePart(test.param.fourcc) + (test.param.iyuv ? "_iyuv" : "_yv12");
                          });
 
+// A script stream takes a place in the profile, but discovery makes no host stream for it.
+fake::FileStream ScriptStream(WORD number) {
+    fake::FileStream s;
+    s.type = WMMEDIATYPE_Script;
+    s.number = number;
+    return s;
+}
+
+// A profile with an audio and a video stream, and what discovery must make of it. The stream
+// number, the position in the profile and the host index are three different things, and each
+// layout sets at least two of them apart.
+struct LayoutCase {
+    const char* name;
+    std::vector<fake::FileStream> streams;
+    std::vector<int> hostIds;  // the stream numbers, in the order of the host indexes
+    WORD audio;                // the number of the selected audio stream
+    WORD video;                // the number of the selected video stream
+    DWORD output;              // the output that is asked first for decoded pictures
+};
+
+class StreamLayoutTest : public FakeRuntimeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StreamLayoutTest, KeepsNumberPositionAndHostIndexApart) {
+    const LayoutCase& layout = GetParam();
+    fake::g_reader.streams = layout.streams;
+    auto open = OpenThroughHost(input);
+    ASSERT_EQ(open->result, 0) << open->output;
+    ASSERT_EQ(open->ic->nb_streams, layout.hostIds.size());
+    for (size_t i = 0; i < layout.hostIds.size(); ++i) {
+        EXPECT_EQ(open->ic->streams[i]->id, layout.hostIds[i]) << "host index " << i;
+        EXPECT_EQ(open->Reader()->GetStreamIndex(unsigned(layout.hostIds[i])), int(i));
+    }
+    EXPECT_EQ(open->Reader()->GetAudioStreamNumber(), layout.audio);
+    EXPECT_EQ(open->Reader()->GetVideoStreamNumber(), layout.video);
+
+    const int audioIndex = open->Reader()->GetStreamIndex(layout.audio);
+    const int videoIndex = open->Reader()->GetStreamIndex(layout.video);
+    ASSERT_GE(audioIndex, 0);
+    ASSERT_GE(videoIndex, 0);
+    EXPECT_EQ(open->ic->streams[audioIndex]->codec->codec_type, host::CODEC_TYPE_AUDIO);
+    EXPECT_EQ(open->ic->streams[audioIndex]->codec->codec_tag, unsigned(layout.audio));
+    EXPECT_EQ(open->ic->streams[videoIndex]->codec->codec_type, host::CODEC_TYPE_VIDEO);
+
+    ASSERT_FALSE(fake::g_reader.outputRequests.empty());
+    EXPECT_EQ(fake::g_reader.outputRequests[0].output, layout.output) << "the position in the profile";
+
+    // Both chosen streams are set up by their numbers, once each, and the range comes last. Which
+    // of the two goes first is left open.
+    const std::vector<std::string>& calls = fake::g_reader.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    for (WORD number : {layout.audio, layout.video}) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetStreamsSelected(" + n + ",2)"), 1) << n;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetReadStreamSamples(" + n + ",0)"), 1) << n;
+    }
+    EXPECT_EQ(calls.back(), "SetRange(0,0)");
+}
+
+// With descending numbers the first audio stream of the profile is selected, not the one with the
+// lowest number. 127 is the highest number a stream can have.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StreamLayoutTest,
+    ::testing::Values(
+        LayoutCase{"videoFirst",
+                   {fake::VideoStream(1, "WMV2", 320, 240, 400000), fake::AudioStream(2, 2, 44100)},
+                   {1, 2}, 2, 1, 0},
+        LayoutCase{"numbersWithGaps",
+                   {fake::AudioStream(5, 2, 44100), fake::VideoStream(9, "WMV2", 320, 240, 400000)},
+                   {5, 9}, 5, 9, 1},
+        LayoutCase{"numbersDescending",
+                   {fake::AudioStream(7, 2, 44100), fake::AudioStream(4, 2, 44100),
+                    fake::VideoStream(2, "WMV2", 320, 240, 400000)},
+                   {7, 4, 2}, 7, 2, 2},
+        LayoutCase{"scriptFirst",
+                   {ScriptStream(6), fake::AudioStream(3, 2, 44100), fake::VideoStream(8, "WMV2", 320, 240, 400000)},
+                   {3, 8}, 3, 8, 2},
+        LayoutCase{"highestNumbers",
+                   {fake::AudioStream(126, 2, 44100), fake::VideoStream(127, "WMV2", 320, 240, 400000)},
+                   {126, 127}, 126, 127, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Two files open at once, one WMV3 and one not: each stream's decoder places
 // the chroma planes of its own file, whatever the process-wide flag says.
 TEST_F(DiscoveryTest, TwoFilesOpenAtOnceKeepTheirOwnChromaOrder) {
@@ -317,8 +400,9 @@
 }
 
 TEST_F(DiscoveryTest, OutputRefusedForItsIndexIsRequestedAsOutputOne) {
-    fake::g_reader.streams = {fake::AudioStream(1, 2, 44100), fake::AudioStream(2, 2, 44100),
-                      fake::VideoStream(3, "WMV2", 320, 240, 400000)};
+    // The numbers are not the positions plus one, so an output derived from a number would show.
+    fake::g_reader.streams = {fake::AudioStream(4, 2, 44100), fake::AudioStream(6, 2, 44100),
+                      fake::VideoStream(9, "WMV2", 320, 240, 400000)};
     // The number after the colon is the output index: the request for output 2 is refused, while
     // other outputs are accepted.
     fake::g_reader.faults["SetOutputProps:2"] = NS_E_INVALID_OUTPUT_FORMAT;
@@ -348,10 +432,8 @@
 // third in the profile. A stream number without a host stream answers -1, which callers must check
 // before using it as an index.
 TEST_F(DiscoveryTest, OtherStreamTypesGetNoHostStream) {
-    fake::FileStream script;
-    script.type = WMMEDIATYPE_Script;
-    script.number = 2;
-    fake::g_reader.streams = {fake::AudioStream(1, 2, 44100), script, fake::VideoStream(3, "WMV2", 320, 240, 400000)};
+    fake::g_reader.streams = {fake::AudioStream(1, 2, 44100), ScriptStream(2),
+                      fake::VideoStream(3, "WMV2", 320, 240, 400000)};
     auto open = OpenThroughHost(input);
     ASSERT_EQ(open->result, 0) << open->output;
     ASSERT_EQ(open->ic->nb_streams, 2u);
@@ -413,6 +495,11 @@
     fake::FileStream s = fake::VideoStream(1, "WMV3", 320, 240, 400000);
     s.shortFormatBlock = true;
     return s;
+}
+// Puts two script streams in front of s. Its position in the profile is then 2, while the host
+// index it would get is still 0.
+std::vector<fake::FileStream> AsThirdStream(const fake::FileStream& s) {
+    return {ScriptStream(8), ScriptStream(5), s};
 }
 fake::FileStream ShortAudio() {
     fake::FileStream s = fake::AudioStream(1, 2, 44100);
@@ -469,7 +556,21 @@
         OpenFailure{"streamNumberZero", {fake::AudioStream(0, 2, 44100)}, "", NS_E_INVALID_STREAM,
                     "Invalid stream number 0 of stream 0.\nCould not stream numbers (hr=%s).\n"},
         OpenFailure{"streamNumber128", {fake::VideoStream(128, "WMV2", 32, 32, 0)}, "", NS_E_INVALID_STREAM,
-                    "Invalid stream number 128 of stream 0.\nCould not stream numbers (hr=%s).\n"}),
+                    "Invalid stream number 128 of stream 0.\nCould not stream numbers (hr=%s).\n"},
+        // The same refusals further back: the message names the position in the profile.
+        OpenFailure{"thirdZeroWidth", AsThirdStream(VideoOfSize(0, 240)), "", NS_E_INVALID_DATA,
+                    "Invalid video size 0x240 of stream 2.\nCould not stream numbers (hr=%s).\n"},
+        OpenFailure{"thirdShortVideoFormat", AsThirdStream(ShortVideo()), "", NS_E_INVALID_DATA,
+                    "Invalid video format of stream 2.\nCould not stream numbers (hr=%s).\n"},
+        OpenFailure{"thirdNoChannels", AsThirdStream(fake::AudioStream(1, 0, 44100)), "", NS_E_INVALID_DATA,
+                    "Invalid audio format of stream 2.\nCould not stream numbers (hr=%s).\n"},
+        OpenFailure{"thirdShortAudioFormat", AsThirdStream(ShortAudio()), "", NS_E_INVALID_DATA,
+                    "Invalid audio format of stream 2.\nCould not stream numbers (hr=%s).\n"},
+        OpenFailure{"thirdNumberZero", AsThirdStream(fake::AudioStream(0, 2, 44100)), "", NS_E_INVALID_STREAM,
+                    "Invalid stream number 0 of stream 2.\nCould not stream numbers (hr=%s).\n"},
+        OpenFailure{"thirdNumber128", AsThirdStream(fake::VideoStream(128, "WMV2", 32, 32, 0)), "",
+                    NS_E_INVALID_STREAM,
+                    "Invalid stream number 128 of stream 2.\nCould not stream numbers (hr=%s).\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DiscoveryTest, LargestPictureThatFitsAPacketIsAccepted) {
@@ -482,6 +583,24 @@
     // The product is formed in 64 bits, because multiplying by 12 before dividing by 8 passes the
     // range of an int.
     EXPECT_EQ(fake::g_reader.outputRequests[0].sizeImage, DWORD(46340LL * 30894 * 12 / 8));
+}
+
+TEST_F(DiscoveryTest, AsManyStreamsAsTheHostTableHoldsAreAllMapped) {
+    // Numbered downwards from the highest legal number, so that number and index run in opposite
+    // directions.
+    constexpr int highest = CCustomReader::kStreamMapSize - 1;
+    for (int i = 0; i < host::MAX_STREAMS; ++i)
+        fake::g_reader.streams.push_back(fake::AudioStream(WORD(highest - i), 2, 44100));
+    auto open = OpenThroughHost(input);
+    ASSERT_EQ(open->result, 0) << open->output;
+    ASSERT_EQ(open->ic->nb_streams, unsigned(host::MAX_STREAMS));
+    for (int i = 0; i < host::MAX_STREAMS; ++i) {
+        EXPECT_EQ(open->ic->streams[i]->id, highest - i);
+        EXPECT_EQ(open->Reader()->GetStreamIndex(unsigned(highest - i)), i);
+    }
+    // The next number down belongs to no stream of the file.
+    EXPECT_EQ(open->Reader()->GetStreamIndex(unsigned(highest - host::MAX_STREAMS)), -1);
+    EXPECT_EQ(open->Reader()->GetAudioStreamNumber(), highest);
 }
 
 TEST_F(DiscoveryTest, FullHostStreamTableEndsDiscoveryWithOutOfMemory) {
